The parsing test for the command line leaves part of the parsed result unchecked. Its import row passes --replace, yet a comment admits that nothing looks at it. Help, version, list and configuration check have no parsing row, and neither the list that --list chooses nor the driver manager is compared. A parser that lost one of these would still pass this test. Please have the parsing tests cover every mode, --replace, the subject of --list and the driver manager in lower case, and confirm that passwords and skipped backups stay off unless requested.

The parsing test feeds a row of arguments to CommandLine::Parse and compares five things in the result: Mode, SystemLocation, Names, File and ForceNames. TCommandLine carries more than that. It also has ListSubject, IncludePasswords, Replace, NoBackup and DriverManager, and the test compares none of these five.

The clearest sign of the gap is in the rows themselves. The row "import --system" gives --import, --system, --replace and in.ini, and the comment above it says that --replace is accepted but that no column checks it. With these arguments the present test compares the mode Import, the system location true, no names, the file in.ini and no forced names. If Parse left Replace at its default of false, every one of those comparisons would still hold.

The rows also cover only some of the modes. They use Window, RegisterDrivers, Export and Import, while TRunMode also has Help, Version, List and CheckConfiguration. The comment at the top of the file says that each mode is run as a child process, so those four are not untested as a whole. A child run compares what is printed, though, and when it fails it does not say whether the parser or the code behind it is wrong. A parsing row answers that directly.

For Replace I choose a new boolean column in the existing table. The value belongs beside the other options of a mode, and the table already holds the row that needs it. The cost is that each existing row gets one more value, which is false everywhere except in the import row that passes --replace. Qt Test expects a row to supply a value for each column, so I cannot fill in only the rows that interest me.

With that column, the "import --system" row expects true for Replace, and a parser that drops the flag fails there. One row alone does not show that the flag depends on the option, because a parser that always set it for Import would pass. So I also want a plain import of in.ini that expects false, and an import with --replace but without --system that expects true. The plain import pins the user location as the default too, which the comment above the register row already promises for import.

The four missing modes fit the same table. Help gets the long and the short option, and also --import together with --help. In that last case the mode has to be Help although --import is present and has no file. Version gets both spellings as well, while --list and --check-configuration get one row each. All of these expect the user location, no names, an empty file, no forced names and no replacing. The header of CommandLine says that the location is the user one unless --system is given, with --register-drivers as the only exception.

The subject of --list gets a test of its own. Most rows of the big table have nothing to do with a subject, so a column for it would fill them with a meaningless User. The reason that weighs more is --list --system. There the subject is clearly System, but I am not sure whether Parse also sets SystemLocation for that mode, and the big table would force me to state an expectation about it. A separate table compares only the mode and the subject, so it claims no more than TListSubject promises.

For example, take --list --drivers. Today no row of the parsing test passes it, so a parser that returned User instead of Drivers would go unnoticed here. The new test expects the mode List and the subject Drivers. It also covers a bare --list and --list --user, which both give User, then --system, which gives System, and --file-dsn, which gives FileDSN. Together these rows reach every value of the enumeration.

The driver manager needs a separate table for a similar reason: it goes with several modes and belongs to none of them. The header promises that DriverManager is "iodbc" or "unixodbc" in lower case, and that it is empty when the option is not given. The lower case matters because code that compares the field with a literal would miss "UnixODBC". A row with --list --driver-manager UnixODBC therefore expects "unixodbc", and a parser that merely copied the argument would fail.

That table also compares the mode, so that --driver-manager cannot change what the program does. Given alone with iodbc it must leave the mode at Window. Given ahead of --list --drivers, or after --version, it must leave List and Version in place. Two rows without the option, one with no arguments and one with --list, pin the empty value. I use only the form with a separate value, and wrong or repeated values are usage errors, which belong to a different kind of check than this one.

IncludePasswords and NoBackup are different, because I do not want to guess how their options are spelled; I would have to look that up in the option table before writing rows that turn them on. What I can state safely is that no row of the mode table asks for either, so both must be false after each of them. This matters because a template with passwords, or a file changed without a backup, is presumably something that a user should only get on request. Two checks after the Replace comparison are enough.

Three tests now have to put the program's name in front of the arguments, since Parse takes argv[0] first. Writing that concatenation three times invites one copy to forget it, and the first real argument would then be taken for the program's name. A small helper in the anonymous namespace does it in one place. It returns what Parse returns, and each test still prints Error when parsing fails.

Some comments have to follow. The remark that no column checks --replace becomes false, so it must describe the import rows instead. The description of the row format has to mention the new value, and the summary at the top of the file has to stop speaking of a few command lines. The existing rows keep their names, arguments and expected values, so nothing that is checked today is loosened.

The expectations rest on the declarations in CommandLine.h and on what the present rows already require, so I expect all of them to hold with the program as it stands. The enumerations are compared as int, as the mode already is, which needs no metatype registration and no printing support for the enum classes. A failing subject then shows up as a number, and the row name tells which option it came from.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's command line from outside and inside: each mode and each usage error run as
  * a child process with exit status and first line compared, the parsed result of
- * CommandLine::Parse for a few command lines, and that the option table from CommandLine::Options
+ * CommandLine::Parse for command lines of every mode, with the subject of --list and the driver
+ * manager in tables of their own, and that the option table from CommandLine::Options
  * is named both in the manual page and in the README. Each run in everyModeRunsWithoutADisplay
  * builds its own user, system and file DSN entries, so the listed data sources come from the test
  * alone. LongOptionNames is shared by the manual page and README tests.
@@ -39,6 +40,12 @@
     for (const TOptionEntry &Entry : CommandLine::Options())
         Names.append(QStringLiteral("--") + Entry.Names.constLast());
     return Names;
+}
+
+// Puts the program name first, where Parse expects argv[0], and parses the arguments after it.
+bool ParseArguments(const QStringList &Arguments, TCommandLine &Options, QString &Error)
+{
+    return CommandLine::Parse(QStringList{"quorin-odbc-admin"} + Arguments, Options, Error);
 }
 
 }   // namespace
@@ -56,6 +63,14 @@
     // What a parsed command line asks for, mode by mode.
     void parsingGivesTheModeAndItsOptions_data();
     void parsingGivesTheModeAndItsOptions();
+    // Which list --list prints: the user data sources unless an option
+    // names another.
+    void parsingGivesTheListSubject_data();
+    void parsingGivesTheListSubject();
+    // The driver manager asked for, in lower case whatever was typed, and
+    // empty when none was. It never changes the mode.
+    void parsingGivesTheDriverManager_data();
+    void parsingGivesTheDriverManager();
     // The manual page is made from the option table, names every option and
     // passes man's own checks (as lintian runs them).
     void manualPageNamesEveryOptionWithoutWarnings();
@@ -209,7 +224,7 @@
 }
 
 // Each row gives the arguments after the program name and the expected mode, system location,
-// names, file and names given to --force.
+// names, file, names given to --force and whether --replace was given.
 void TestCommandLine::parsingGivesTheModeAndItsOptions_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -218,31 +233,52 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("force");
+    QTest::addColumn<bool>("replace");
 
     using enum TRunMode;
     // No arguments at all, or Qt's own options only, give window mode.
-    QTest::newRow("window") << QStringList{} << int(Window) << false << QStringList{} << "" << QStringList{};
+    QTest::newRow("window") << QStringList{} << int(Window) << false << QStringList{} << "" << QStringList{} << false;
     QTest::newRow("window with Qt's options") << QStringList{"-platform", "offscreen", "-reverse"} << int(Window)
-                                              << false << QStringList{} << "" << QStringList{};
+                                              << false << QStringList{} << "" << QStringList{} << false;
+    // Help wins over a mode given with it, even one that lacks its file.
+    QTest::newRow("help") << QStringList{"--help"} << int(Help) << false << QStringList{} << "" << QStringList{}
+                          << false;
+    QTest::newRow("help, short") << QStringList{"-h"} << int(Help) << false << QStringList{} << "" << QStringList{}
+                                 << false;
+    QTest::newRow("help with a mode") << QStringList{"--import", "--help"} << int(Help) << false << QStringList{}
+                                      << "" << QStringList{} << false;
+    QTest::newRow("version") << QStringList{"--version"} << int(Version) << false << QStringList{} << ""
+                             << QStringList{} << false;
+    QTest::newRow("version, short") << QStringList{"-v"} << int(Version) << false << QStringList{} << ""
+                                    << QStringList{} << false;
+    QTest::newRow("list: user by default") << QStringList{"--list"} << int(List) << false << QStringList{} << ""
+                                           << QStringList{} << false;
+    QTest::newRow("check configuration") << QStringList{"--check-configuration"} << int(CheckConfiguration) << false
+                                         << QStringList{} << "" << QStringList{} << false;
     // Registering drivers targets the system location unless --user is given, while export and
     // import target the user one unless --system is given.
     QTest::newRow("register: system by default")
-        << QStringList{"--register-drivers"} << int(RegisterDrivers) << true << QStringList{} << "" << QStringList{};
+        << QStringList{"--register-drivers"} << int(RegisterDrivers) << true << QStringList{} << "" << QStringList{}
+        << false;
     // --force may be repeated, with its value either as the next argument or after an equals sign;
     // "A B" stays one name.
     QTest::newRow("register --user, forced twice")
         << QStringList{"--register-drivers", "--user", "--force", "A B", "--force=C"} << int(RegisterDrivers) << false
-        << QStringList{} << "" << QStringList{"A B", "C"};
+        << QStringList{} << "" << QStringList{"A B", "C"} << false;
     QTest::newRow("export: user by default, names then file")
         << QStringList{"--export", "Sales", "Stock", "out.ini"} << int(Export) << false << QStringList{"Sales", "Stock"}
-        << "out.ini" << QStringList{};
+        << "out.ini" << QStringList{} << false;
     // After "--" an argument that starts with a dash is taken as a name.
     QTest::newRow("export of a name that looks like an option")
         << QStringList{"--export", "--system", "--", "-odd", "out.ini"} << int(Export) << true << QStringList{"-odd"}
-        << "out.ini" << QStringList{};
-    // --replace is accepted with --import, but no column checks it.
+        << "out.ini" << QStringList{} << false;
+    // An import replaces only when --replace is given, in either location.
+    QTest::newRow("import: user by default") << QStringList{"--import", "in.ini"} << int(Import) << false
+                                             << QStringList{} << "in.ini" << QStringList{} << false;
+    QTest::newRow("import --replace") << QStringList{"--import", "--replace", "in.ini"} << int(Import) << false
+                                      << QStringList{} << "in.ini" << QStringList{} << true;
     QTest::newRow("import --system") << QStringList{"--import", "--system", "--replace", "in.ini"} << int(Import)
-                                     << true << QStringList{} << "in.ini" << QStringList{};
+                                     << true << QStringList{} << "in.ini" << QStringList{} << true;
 }
 
 void TestCommandLine::parsingGivesTheModeAndItsOptions()
@@ -253,15 +289,75 @@
     QFETCH(QStringList, names);
     QFETCH(QString, file);
     QFETCH(QStringList, force);
+    QFETCH(bool, replace);
     TCommandLine Options;
     QString Error;
-    // The program name is put first, where Parse expects argv[0].
-    QVERIFY2(CommandLine::Parse(QStringList{"quorin-odbc-admin"} + arguments, Options, Error), qPrintable(Error));
+    QVERIFY2(ParseArguments(arguments, Options, Error), qPrintable(Error));
     QCOMPARE(int(Options.Mode), mode);
     QCOMPARE(Options.SystemLocation, system);
     QCOMPARE(Options.Names, names);
     QCOMPARE(Options.File, file);
     QCOMPARE(Options.ForceNames, force);
+    QCOMPARE(Options.Replace, replace);
+    // No row asks for either of these, so no other option may switch them on.
+    QVERIFY(!Options.IncludePasswords);
+    QVERIFY(!Options.NoBackup);
+}
+
+// Each row gives a --list command line and the list it must choose.
+void TestCommandLine::parsingGivesTheListSubject_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("subject");
+
+    using enum TListSubject;
+    QTest::newRow("user by default") << QStringList{"--list"} << int(User);
+    QTest::newRow("--user") << QStringList{"--list", "--user"} << int(User);
+    QTest::newRow("--system") << QStringList{"--list", "--system"} << int(System);
+    QTest::newRow("--drivers") << QStringList{"--list", "--drivers"} << int(Drivers);
+    QTest::newRow("--file-dsn") << QStringList{"--list", "--file-dsn"} << int(FileDSN);
+}
+
+void TestCommandLine::parsingGivesTheListSubject()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, subject);
+    TCommandLine Options;
+    QString Error;
+    QVERIFY2(ParseArguments(arguments, Options, Error), qPrintable(Error));
+    QCOMPARE(int(Options.Mode), int(TRunMode::List));
+    QCOMPARE(int(Options.ListSubject), subject);
+}
+
+// Each row gives the arguments, the mode they must still choose and the driver manager's name.
+void TestCommandLine::parsingGivesTheDriverManager_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("driverManager");
+
+    using enum TRunMode;
+    QTest::newRow("none for the window") << QStringList{} << int(Window) << "";
+    QTest::newRow("none for a command") << QStringList{"--list"} << int(List) << "";
+    QTest::newRow("window") << QStringList{"--driver-manager", "iodbc"} << int(Window) << "iodbc";
+    QTest::newRow("before the mode")
+        << QStringList{"--driver-manager", "unixodbc", "--list", "--drivers"} << int(List) << "unixodbc";
+    QTest::newRow("after the mode")
+        << QStringList{"--version", "--driver-manager", "unixodbc"} << int(Version) << "unixodbc";
+    // The name is accepted in mixed case and kept in lower case.
+    QTest::newRow("mixed case") << QStringList{"--list", "--driver-manager", "UnixODBC"} << int(List) << "unixodbc";
+}
+
+void TestCommandLine::parsingGivesTheDriverManager()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, mode);
+    QFETCH(QString, driverManager);
+    TCommandLine Options;
+    QString Error;
+    QVERIFY2(ParseArguments(arguments, Options, Error), qPrintable(Error));
+    QCOMPARE(int(Options.Mode), mode);
+    QCOMPARE(Options.DriverManager, driverManager);
 }
 
 // Reads the manual page at QUORIN_MANPAGE and renders it with man when installed; any warning on
